When a second start finds the guard taken, it should take the user to the installer that is already running, but sometimes it does not. If that installer is of another version, its dialog is not recognised, because the version number is part of the caption being looked for. If its dialog is minimized while it shows a notice, the dialog stays minimized. If its window is minimized and its thread is busy, the second start can hang while restoring it. Please make all three cases work. A dialog of the same version must still be preferred over one of another version.

The guard's names, `InstalatorCzytnikaKartOCF` and those built from it, contain no version number. That is sensible, since two versions would presumably touch the same files. The consequence is that whoever holds the guard may be an installer of another version, and the window search does not allow for this.

`BringRunningInstanceToFront` formats `kDialogCaptionFormat` with this program's own `kVersionMajor` and `kVersionMinor`, and `Consider` compares captions with `wcscmp`. Only a dialog of exactly this version can match. Suppose the format reads "Setup %d.%d", which is my example and not the real text. This program is version 1.5, so it looks for "Setup 1.5". If the running dialog is titled "Setup 1.4", `wcscmp` returns a nonzero value, that entry of `found` stays null, and no window is raised on account of the dialog.

The other captions are passed to the search without being formatted, so they carry no number from this program. The defect therefore concerns the dialog caption alone, and I want the looser comparison to apply there and nowhere else. A percent sign in one of the other captions must not suddenly acquire a meaning.

The simplest remedy would be to compare only the text before the first `%`. That is too loose: any window whose title begins with the same words would match, for example a document named after the installer. Trying a list of known older versions is no better, because it has to be maintained and cannot know about later versions. The format string already describes the caption completely, so I match against it: each integer conversion accepts a run of one or more decimal digits, every other character must be equal, and the caption must end where the format ends.

With the example format, "Setup 1.4" and "Setup 2.10" both fit. "Setup 1.4 - Notes" fails because characters remain after the second number, and "Setup x.4" fails because the first conversion finds no digit. A doubled percent sign in the format stands for one in the caption, as it does for printf. Flags and width between the percent sign and the letter are skipped, so "%02d" works as well. A conversion padded with spaces would not match, but that is an unlikely way to write a version, and the exact comparison still covers this program's own version.

I keep the exact caption as a candidate of its own and place the format directly after it. A 1.5 dialog fits both, yet the loop at the end takes the first filled entry, so a dialog of the same version wins even when a dialog of another version comes earlier in the enumeration. The conflict prompt stays ahead of both, and the welcome and uninstall captions stay behind them. This agrees with the documented order: conflict prompt, then dialog, then welcome prompt.

With five candidates, one of which is compared differently, a bare count and a positional initializer become fragile. I give the candidates names in an enum whose last member is the count, and fill the caption array by name. The comparison can then ask whether it is dealing with `kAnyDialog` instead of relying on an unexplained index.

The second problem is in how the chosen window is raised. The present code calls `GetLastActivePopup` first and then tests only the result with `IsIconic`. Take a dialog that is minimized while its restart notice is open: `front` is the notice, and Windows hides owned windows when their owner is minimized, so the notice is hidden but not iconic. `IsIconic(front)` is false, nothing is restored, and `SetForegroundWindow` is given a window that the user cannot see. The dialog itself has to be restored, which also brings its notice back.

So the dialog is tested and restored first, and then the popup, if it is a different window and is itself minimized. When there is no popup, `GetLastActivePopup` returns the dialog itself, and one restore request is enough. The foreground request still goes to the popup, because that is what the user has to answer.

The third problem is `ShowWindow`. For a window that belongs to another process, it can wait until the thread that owns the window handles the change. An installer in the middle of copying files probably does not process messages, so a second start that finds it minimized could stand still until the copying is over. `ShowWindowAsync` sends the same `SW_RESTORE` request without waiting for it to complete. The window then reappears once its thread gets round to it, which is the best that another process can achieve.

The price is that `SetForegroundWindow` may run before the restore has taken effect. I accept this, because `SW_RESTORE` activates the window when it is processed, and waiting for it would bring the hang back. A timed wait would need an arbitrary limit and would gain little. The case of a dialog that is minimized with its notice open still deserves a check by hand, to confirm that the notice ends up in front.

Nothing changes for callers. The function keeps its signature, returns nothing, and stays silent when no window matches. Claiming and releasing the guard is not involved: for the guard's names I only add a comment saying that the missing version is deliberate, so that nobody later adds a version number and lets two versions run side by side.

A test should open windows from a helper process and check which one is raised. It should cover a dialog caption with another version number, the same caption with trailing text, and two dialogs of which only one has this program's version, in both stacking orders. For raising, it should minimize a dialog that owns an open message box and expect the dialog to be restored. It should also minimize a window whose thread does not process messages and expect the call to return promptly.

@@ -22,7 +22,8 @@
 namespace {
 
 // Global: a second start in another session (a deployment tool as SYSTEM while a user runs it by hand)
-// would touch the same files.
+// would touch the same files. The names carry no version on purpose: so would an installer of another
+// version, which is why the search for its window below must not insist on this program's version.
 const wchar_t kNamespaceName[] = L"InstalatorCzytnikaKartOCF";
 const wchar_t kGuardInNamespace[] = L"InstalatorCzytnikaKartOCF\\Guard";
 const wchar_t kGuardWithoutNamespace[] = L"Global\\InstalatorCzytnikaKartOCF.Guard";
@@ -51,12 +52,57 @@
     return opened;
 }
 
-enum { kCaptionChars = 128, kCandidates = 4 };
+enum { kCaptionChars = 128 };
+
+// The windows an installer may show, most wanted first.
+enum Candidate {
+    kConflictPrompt,
+    kOwnDialog,  // the dialog of an installer of this very version
+    kAnyDialog,  // the dialog of an installer of whatever version
+    kWelcomePrompt,
+    kUninstallPrompt,
+    kCandidates
+};
 
 struct Search {
-    wchar_t captions[kCandidates][kCaptionChars];  // most wanted first
+    // As the title bar shows them, but for kAnyDialog: there it is the printf format of the caption.
+    wchar_t captions[kCandidates][kCaptionChars];
     HWND found[kCandidates];
 };
+
+int IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// Whether caption is what format gives for some numbers: an integer conversion stands for one or more
+// digits, everything else for itself.
+int FitsFormat(const wchar_t* caption, const wchar_t* format)
+{
+    while (*format) {
+        if (*format == L'%' && format[1] != L'%') {
+            if (!IsDigit(*caption))
+                return 0;
+            while (IsDigit(*caption))
+                ++caption;
+            format += wcscspn(format, L"diu");  // over flags and width to the conversion's letter
+            if (*format)
+                ++format;
+        } else {
+            if (*format == L'%')
+                ++format;  // "%%" stands for one percent sign
+            if (*caption++ != *format++)
+                return 0;
+        }
+    }
+    return *caption == L'\0';
+}
+
+int IsCaptionOf(const Search* search, int candidate, const wchar_t* caption)
+{
+    const wchar_t* wanted = search->captions[candidate];
+    return candidate == kAnyDialog ? FitsFormat(caption, wanted) : wcscmp(caption, wanted) == 0;
+}
 
 BOOL CALLBACK Consider(HWND window, LPARAM param)
 {
@@ -70,10 +116,29 @@
     if (GetWindowTextW(window, caption, kCaptionChars) <= 0)
         return TRUE;
     for (int i = 0; i < kCandidates; ++i) {
-        if (!search->found[i] && wcscmp(caption, search->captions[i]) == 0)
+        if (!search->found[i] && IsCaptionOf(search, i, caption))
             search->found[i] = window;
     }
     return TRUE;
+}
+
+// Asks for the restore without waiting for it: ShowWindow could wait for the window's thread, and an
+// installer busy in its run would hold this one up.
+void RestoreIfMinimized(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+}
+
+void RaiseWindow(HWND window)
+{
+    // The window itself first: while it is minimized, a notice it owns is hidden, not minimized.
+    RestoreIfMinimized(window);
+    // The dialog's own restart notice, if it shows one, is what the user must answer.
+    HWND front = GetLastActivePopup(window);
+    if (front != window)
+        RestoreIfMinimized(front);
+    SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -110,7 +175,12 @@
     Search search;
     char dialogCaption[kCaptionChars];
     FormatText(dialogCaption, kCaptionChars, kDialogCaptionFormat, kVersionMajor, kVersionMinor);
-    const char* captions[kCandidates] = {kConflictCaption, dialogCaption, kWelcomeCaption, kUninstallCaption};
+    const char* captions[kCandidates];
+    captions[kConflictPrompt] = kConflictCaption;
+    captions[kOwnDialog] = dialogCaption;
+    captions[kAnyDialog] = kDialogCaptionFormat;
+    captions[kWelcomePrompt] = kWelcomeCaption;
+    captions[kUninstallPrompt] = kUninstallCaption;
     for (int i = 0; i < kCandidates; ++i) {
         WidenProgramText(captions[i], search.captions[i], kCaptionChars);
         search.found[i] = nullptr;
@@ -119,11 +189,7 @@
     for (HWND window : search.found) {
         if (!window)
             continue;
-        // The dialog's own restart notice, if it shows one, is what the user must answer.
-        HWND front = GetLastActivePopup(window);
-        if (IsIconic(front))
-            ShowWindow(front, SW_RESTORE);
-        SetForegroundWindow(front);
+        RaiseWindow(window);
         return;
     }
 }
